The graph explanation tests repeat themselves, which makes them awkward to extend. The picture lookup, the long session paths and the "Why this number?" wording are each spelled out several times, and the curve and year index under test appear as bare numbers. The menu and window are also closed by the last lines of the test body, so a failed assertion on the way skips the cleanup. Please tidy this: state each of these once, make the tested curve and year readable, and have cleanup run after a failed assertion too. Every existing check must stay as strict as it is.

The fixture has one real job: turn a curve and a year index into a pixel, deliver a right-click there, and hand back the menu or window that results. The code does this correctly, but the same expressions come back again and again. `Graph()->Picture()` is written three times in `RightClick`, `program.session` is written five times in `PointOf`, and the menu wording appears twice in the test with only the field name differing. None of this is a bug, but a reader has to compare near-identical lines to find the part that matters.

The cleanup is a more practical weakness. The first test ends with `window->close()` and `menu->close()`, and the comment there promises that no window or popup remains open after the test. That promise only holds when the body runs to its end. A fatal assertion in GoogleTest returns from the test body at once, so `ASSERT_EQ` on the number of actions or `ASSERT_NE` on `window` can leave before either close.

Take a menu that offers three actions instead of two. Under the present lines the size assertion fails, the body returns, and the popup is still open when the fixture starts to be torn down. With the closing in `TearDown`, the same assertion fails with the same message, but GoogleTest still calls `TearDown`, which finds the menu on the picture and closes it. When everything passes, the order is the one used today: the explanation window first, then the menu.

For `TearDown` to work without pointers kept by the test, it has to find both objects itself. `OpenWindow` already returns the visible explanation window or null. The menu is found by the object name `WhyThisNumberMenu` among the picture's children, and that lookup sits at the end of `RightClick`. I give it its own accessor, `Menu`, so that `RightClick` and `TearDown` share it. Both results can be null, for example after a click that offers nothing, so each close is conditional.

I considered a small scope guard inside the test, or storing the menu and window as fixture members. A guard would have to be repeated in each new test that opens something. Stored pointers could dangle, because a menu or window may well delete itself when it closes. Looking the objects up at the moment of closing avoids both problems, and the fixture already has the means to do it.

In `PointOf` I bind `program.session` to a const reference and the page to a local pointer. The arguments to `ScreenGraphParameters` stay the same, in the same order, including the font family for a width of 1024. `GraphBitmap` and `Scales` are const members of `GraphPage`, and `ForecastTable::Year` has a const overload, so const access is enough. The row lookup still uses `k + 1`, so year index 10 still reads row 11, and the choice between the assets and cash-flow scales is left alone.

The expected menu text moves into `ItemText`, which takes the field name and the calendar year. If the plan's current year were 2005, year index 10 would give 2015, and the first expectation would read "Why this number? Tax Deferred 2015" both before and after. The helper fills `%1` with the field and `%2` with the year. The chained `arg` calls are safe here because neither field name contains a percent sign. I keep the wording as a literal in the test rather than trying to get it from the program, because the test has to notice when the program's wording changes.

The call `PointOf(2, 10)` says little by itself, and the 10 is repeated in the year calculation two statements later. If someone changed one and forgot the other, the test would click one year and expect another. Named constants, `kInvestments` and `kYearIndex`, remove that trap and match the test's name. Curve 2 is the investments curve in the program's fixed numbering from 1 to 8. I keep both constants local to the test, since they describe this case and not the fixture.

I also take the list of actions once, after the menu is known to exist, and use it for the size check, the two text checks and the trigger. `QMenu::actions` returns a list by value and nothing alters the menu between these lines, so the elements are the same ones. The size check has to remain a fatal assertion placed before any indexing, because reading the second element of a shorter list would be invalid.

No new test case is needed, because the behaviour under test does not change. What must stay pinned is the exact count of two actions, their order and full texts, the explanation window appearing after the second action, and its first line starting with the field, the year and the age. All of these checks keep their present strictness. The one difference in how the tests run is that closing now happens in `TearDown`, so it also follows a failed assertion.

@@ -32,18 +32,30 @@
     program.window->SwitchPageValidated(PageId::Personal, PageId::Graph);
   }
 
+  void TearDown() override {
+    // Closed here and not in the tests, so that no window or popup remains open after a failed
+    // assertion either.
+    if (ExplainWindow* window = OpenWindow()) window->close();
+    if (QMenu* menu = Menu()) menu->close();
+  }
+
   GraphPage* Graph() { return qobject_cast<GraphPage*>(program.PageAt(PageId::Graph)); }
+  GraphPicture* Picture() { return Graph()->Picture(); }
+
+  // The menu a right-click left on the picture; null when none was offered.
+  QMenu* Menu() { return Picture()->findChild<QMenu*>("WhyThisNumberMenu"); }
 
   // Where the graph draws curve `curve` in plan year index `k`.
   QPoint PointOf(int curve, int k) {
+    const Session& session = program.session;
+    const GraphPage* graph = Graph();
     // Recomputed from the session geometry and the bitmap's size, so the point matches the pixels
     // the page actually drew.
-    const GraphParameters drawing =
-        ScreenGraphParameters(program.session.geometry.GraphWidth, program.session.geometry.GraphHeight,
-                              Graph()->GraphBitmap().size(), program.session.plan, program.session.CurrentDollars,
-                              Graph()->Scales(), GraphFontFamily(1024));
+    const GraphParameters drawing = ScreenGraphParameters(
+        session.geometry.GraphWidth, session.geometry.GraphHeight, graph->GraphBitmap().size(), session.plan,
+        session.CurrentDollars, graph->Scales(), GraphFontFamily(1024));
     // Forecast table rows are numbered from 1, so year index k reads row k + 1.
-    const std::int64_t value = CurveValue(program.session.table.Year(k + 1), curve);
+    const std::int64_t value = CurveValue(session.table.Year(k + 1), curve);
     // Asset curves and cash-flow curves are drawn on separate vertical scales, so the curve
     // decides which one maps the value.
     const std::int64_t scale = IsAssetsCurve(curve) ? drawing.scales.assets : drawing.scales.cashFlow;
@@ -53,10 +65,9 @@
   QMenu* RightClick(QPoint at) {
     // The event is sent synchronously, so any menu it builds already exists as a child of the
     // picture once sendEvent returns.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, Graph()->Picture()->mapToGlobal(at));
-    QApplication::sendEvent(Graph()->Picture(), &event);
-    // A null result means no menu was offered for that point.
-    return Graph()->Picture()->findChild<QMenu*>("WhyThisNumberMenu");
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, Picture()->mapToGlobal(at));
+    QApplication::sendEvent(Picture(), &event);
+    return Menu();
   }
 
   ExplainWindow* OpenWindow() {
@@ -67,25 +78,30 @@
     }
     return nullptr;
   }
+
+  // The menu item that explains `field` in calendar year `year`.
+  static QString ItemText(const QString& field, std::int64_t year) {
+    return QString("Why this number? %1 %2").arg(field).arg(year);
+  }
 };
 
 }  // namespace
 
 TEST_F(GraphExplainTest, ARightClickOnTheInvestmentsCurveOffersBothAccountsAndOpensOne) {
-  QMenu* menu = RightClick(PointOf(2, 10));
+  constexpr int kInvestments = 2;
+  constexpr int kYearIndex = 10;
+  QMenu* menu = RightClick(PointOf(kInvestments, kYearIndex));
   ASSERT_NE(menu, nullptr);
-  // Year index 10 is ten years after the plan's current year.
-  const std::int64_t year = program.session.plan.CurrentYear + 10;
-  ASSERT_EQ(menu->actions().size(), 2);
-  EXPECT_EQ(menu->actions()[0]->text(), QString("Why this number? Tax Deferred %1").arg(year));
-  EXPECT_EQ(menu->actions()[1]->text(), QString("Why this number? Taxable Invest %1").arg(year));
-  menu->actions()[1]->trigger();
+  // Year index 0 is the plan's current year; the menu names the calendar year.
+  const std::int64_t year = program.session.plan.CurrentYear + kYearIndex;
+  const QList<QAction*> actions = menu->actions();
+  ASSERT_EQ(actions.size(), 2);
+  EXPECT_EQ(actions[0]->text(), ItemText("Tax Deferred", year));
+  EXPECT_EQ(actions[1]->text(), ItemText("Taxable Invest", year));
+  actions[1]->trigger();
   ExplainWindow* window = OpenWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->Tree()->topLevelItem(0)->text(0).startsWith(QString("Taxable Invest, %1, age ").arg(year)));
-  // Both are closed so no window or popup remains open after the test.
-  window->close();
-  menu->close();
 }
 
 TEST_F(GraphExplainTest, AClickFarFromEveryCurveOffersNothing) {
